On a desktop with a dark colour scheme, the main window is hard to read. Frame titles, labels, check boxes, both lists and the links are always written in dark grey or dark blue, even when the ground behind them is dark. The report's text takes the desktop's colour only once, at start-up, so it goes stale if the scheme changes while the program sits in the tray. All of this text should be legible on light and dark desktops alike, and should follow a change of scheme without a restart. Light desktops and the white text boxes must look as they do now.

The window mixes two kinds of ground. The entry boxes and the status log bring their own white base, passed as Qt::white next to darkText, so dark grey on them is right on any desktop. Frames, labels, check boxes, the two combo boxes and the links have no ground of their own. They stand on whatever window or button colour the desktop gives, yet their text is set to the fixed darkText or linkText.

On a light scheme that works. Suppose instead that the desktop's Window colour is (32, 32, 32) and its WindowText is (240, 240, 240). A label such as labUserName is then written in (64, 64, 64) on (32, 32, 32), a contrast of roughly 1.6 to 1. The links in (0, 0, 192) do slightly worse. The words are there, but they can barely be made out.

There is a second, quieter fault. useDesktopColours copies roles out of QApplication::palette() into the widget's own palette, and from then on those roles count as explicitly set. The report boxes get their Text that way, and the log's scroll bar gets WindowText and ButtonText. If the desktop goes from light to dark later, the copies keep the old colours. This program probably spends most of its life in the tray, so living through such a change is an ordinary case.

Both faults have one cause: a colour that depends on the desktop is computed once, or not computed from the desktop at all. So I want one object that knows which controls depend on the desktop, colours them when they are made, and colours them again when the desktop changes. The white boxes stay out of it and keep calling setTextColour directly.

For the light case I keep the drawn colours exactly. Each ink becomes a pair: the drawn colour for a light window and a lighter one for a dark window. Text pairs (64, 64, 64) with (208, 208, 208), and links pair (0, 0, 192) with (128, 176, 255). I considered using the desktop's own WindowText and Link roles on dark schemes. WindowText would do, but a scheme that leaves Link at a default blue would bring the problem straight back, so a fixed light blue is safer.

To tell dark from light I compare the desktop's WindowText with its Window and call the desktop dark when the text is the lighter of the two. A fixed threshold on the window colour would misjudge a mid-grey scheme, whereas the comparison asks what the scheme itself does. With the values above, 240 is greater than 32, so labUserName becomes (208, 208, 208), a contrast of about 10 to 1. With black text on a (239, 239, 239) window, 0 is not greater than 239, and the label stays (64, 64, 64) as today. Equal lightness counts as light, which also keeps today's colours.

The natural hook for the change would be changeEvent on FrmMain, but that override would have to be declared in the class, and this is purely a matter of the layout. An event filter does the same job from here. DesktopColours is a QObject child of the window that installs itself on the window and waits for QEvent::ApplicationPaletteChange. Qt delivers that event to top-level windows whether they are shown or hidden, so a window in the tray is recoloured too. By then QApplication::palette() already returns the new colours.

I also thought about one small filter per control, which would leave the helper signatures alone. That means dozens of objects, and it relies on the event reaching every child widget. Tagging widgets with a dynamic property and walking the tree would work as well, but a property name is a string the compiler cannot check. Passing the colours object to frame, reportBox, label, checkBox and link touches more calls, but then no control can be built by those helpers without being registered.

Palette inheritance needs some care. The frames set Text, WindowText and ButtonText, and their children inherit those roles unless they set their own; that is why the report boxes take Text from the desktop explicitly. Recolouring keeps the same division, because each registered widget sets only the roles it set before. Roles nobody sets, such as the grounds, go on following the desktop through Qt's own inheritance. Setting a child's palette sends PaletteChange to that child and not ApplicationPaletteChange to the window, so the filter cannot trigger itself.

The order inside the log's set-up stays as it is. setTextColour and drawAsBox come first, and the scroll bar takes its roles afterwards, since without roles of its own it would be left with the log's grey. I keep that sequence and only route the last step through the new object, so the arrows are renewed as well.

Lifetime is simple. The registered widgets are the window's own controls and the log's scroll bar, and nothing in this layout replaces them, so plain pointers are enough. The object belongs to the window and goes with it. It has to exist before the first frame is built, so I create it just ahead of the options page.

No geometry or font is affected. setFittedFont measures text and room, and colour plays no part in that. No text, tool tip or tab position changes either; the calls merely gain one argument.

One thing still has to be checked outside this layout. CheckBox and Frame do their own drawing, probably from the palette's text roles. If the tick were painted on a fixed white square, light grey would show poorly there, so I would look at a ticked box on a dark scheme before calling this finished.

A test should build the window under a light palette and check that labUserName still has (64, 64, 64) and labHide (0, 0, 192). It should then call QApplication::setPalette with a dark palette and expect (208, 208, 208) and (128, 176, 255), with txtNewEmail's Text equal to the new desktop Text. txtUserName must keep its dark text on white throughout. Going back to the light palette must restore the first values, which pins down that the change works in both directions. A window constructed while the dark palette is already set should show the light inks from the start.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,7 +27,15 @@
 namespace
 {
 const QColor darkText(64, 64, 64);
-const QColor linkText(0, 0, 192);
+
+// A colour for text that stands on the desktop's own ground: as it was drawn, for a light window,
+// and the lighter one that stands for it on a dark window.
+struct Ink {
+    QColor onLight;
+    QColor onDark;
+};
+const Ink textInk{darkText, QColor(208, 208, 208)};
+const Ink linkInk{QColor(0, 0, 192), QColor(128, 176, 255)};
 
 // `origin` is where the parent's own origin lies in the container the layout measures from: a tab
 // page's controls are measured from the tab control's top-left corner, tabs included.
@@ -49,16 +59,86 @@
     widget->setPalette(palette);
 }
 
-// These colours of the widget as the desktop gives them, whatever its parent's are.
-void useDesktopColours(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles)
-{
-    QPalette palette = widget->palette();
-    const QPalette desktop = QApplication::palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (const QPalette::ColorRole role : roles)
-            palette.setColor(group, role, desktop.color(group, role));
-    widget->setPalette(palette);
-}
+// The colours that depend on the desktop's: inks, chosen by whether its windows are light or dark,
+// and roles taken from it as they are. Each is set as its control is made, and again when the
+// desktop changes its colours while the program runs, with the window shown or in the tray. Boxes
+// with a white ground of their own are not among them: setTextColour serves those once for all.
+class DesktopColours : public QObject
+{
+public:
+    // Belongs to `window`, whose events tell of the desktop's new colours.
+    explicit DesktopColours(QWidget *window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The widget's text in `ink`.
+    void setInk(QWidget *widget, const Ink &ink)
+    {
+        m_inked.append({widget, ink});
+        applyInk(m_inked.constLast());
+    }
+
+    // These colours of the widget as the desktop gives them, whatever its parent's are.
+    void useDesktopColours(QWidget *widget, const QList<QPalette::ColorRole> &roles)
+    {
+        m_taken.append({widget, roles});
+        applyTaken(m_taken.constLast());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Inked {
+        QWidget *widget;
+        Ink ink;
+    };
+    struct Taken {
+        QWidget *widget;
+        QList<QPalette::ColorRole> roles;
+    };
+
+    // A dark desktop writes lighter than its windows are, whatever their exact shade.
+    static bool desktopIsDark()
+    {
+        const QPalette desktop = QApplication::palette();
+        return desktop.color(QPalette::Active, QPalette::WindowText).lightness() >
+               desktop.color(QPalette::Active, QPalette::Window).lightness();
+    }
+
+    static void applyInk(const Inked &inked)
+    {
+        setTextColour(inked.widget, desktopIsDark() ? inked.ink.onDark : inked.ink.onLight);
+    }
+
+    static void applyTaken(const Taken &taken)
+    {
+        QPalette palette = taken.widget->palette();
+        const QPalette desktop = QApplication::palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (const QPalette::ColorRole role : taken.roles)
+                palette.setColor(group, role, desktop.color(group, role));
+        taken.widget->setPalette(palette);
+    }
+
+    void renew() const
+    {
+        for (const Inked &inked : m_inked)
+            applyInk(inked);
+        for (const Taken &taken : m_taken)
+            applyTaken(taken);
+    }
+
+    // Controls of the window, which live as long as it does.
+    QList<Inked> m_inked;
+    QList<Taken> m_taken;
+};
 
 // The control's font, or a smaller size of it if its text would not fit whole in `room`.
 void setFittedFont(QWidget *widget, const QFont &font, const QString &text, QSize room)
@@ -81,13 +161,13 @@
     list->setFont(font);
 }
 
-QGroupBox *frame(const QString &title, const QString &tip, QWidget *page, QRect twips,
-                 QPoint origin)
+QGroupBox *frame(DesktopColours *colours, const QString &title, const QString &tip, QWidget *page,
+                 QRect twips, QPoint origin)
 {
     auto *box = place(new Frame(title), page, twips, origin);
     setFittedFont(box, ThaiFonts::msSansSerif(9.75), title,
                   QSize(box->width() - 2 * Frame::titleLeft, Frame::titleRow));
-    setTextColour(box, darkText);
+    colours->setInk(box, textInk);
     box->setToolTip(tip);
     return box;
 }
@@ -105,8 +185,8 @@
 
 // A locked box of the report, on button face. The six of the top row are flat, in the larger
 // font; the two lines below have the sunken edge and the window's font.
-QLineEdit *reportBox(QWidget *parent, QRect twips, const QString &text, Qt::Alignment align,
-                     bool flat, const QString &tip = {})
+QLineEdit *reportBox(DesktopColours *colours, QWidget *parent, QRect twips, const QString &text,
+                     Qt::Alignment align, bool flat, const QString &tip = {})
 {
     auto *box = place(new ReportBox(ThaiFonts::msSansSerif(flat ? 9.75 : 8.25),
                                     flat ? ReportBox::Look::Flat : ReportBox::Look::Sunken),
@@ -114,12 +194,13 @@
     box->setAlignment(align | Qt::AlignVCenter);
     box->setText(text);
     box->setToolTip(tip);
-    // Its text in the desktop's own text colour, darker than the grey of the other controls.
-    useDesktopColours(box, {QPalette::Text});
+    // Its text in the desktop's own text colour, stronger than the grey of the other controls.
+    colours->useDesktopColours(box, {QPalette::Text});
     return box;
 }
 
-QLabel *label(const QString &text, QWidget *parent, QRect twips, const QString &tip = {})
+QLabel *label(DesktopColours *colours, const QString &text, QWidget *parent, QRect twips,
+              const QString &tip = {})
 {
     auto *l = place(new QLabel(text), parent, twips);
     // Beneath the boxes placed beside it, as Windows draws its labels, so that a box reaching
@@ -133,11 +214,12 @@
     }
     setFittedFont(l, ThaiFonts::msSansSerif(8.25), text, room.size());
     l->setToolTip(tip);
-    setTextColour(l, darkText);
+    colours->setInk(l, textInk);
     return l;
 }
 
-CheckBox *checkBox(const QString &text, QWidget *parent, QRect twips, const QString &tip)
+CheckBox *checkBox(DesktopColours *colours, const QString &text, QWidget *parent, QRect twips,
+                   const QString &tip)
 {
     auto *box = place(new CheckBox(text), parent, twips);
     QStyleOptionButton option;
@@ -145,17 +227,17 @@
     const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
     setFittedFont(box, ThaiFonts::msSansSerif(8.25), text, room.size());
     box->setToolTip(tip);
-    setTextColour(box, darkText);
+    colours->setInk(box, textInk);
     return box;
 }
 
-LinkLabel *link(const QString &text, QWidget *parent, QRect twips, const QString &tip,
-                const QCursor &hand, QPoint origin)
+LinkLabel *link(DesktopColours *colours, const QString &text, QWidget *parent, QRect twips,
+                const QString &tip, const QCursor &hand, QPoint origin)
 {
     auto *l = place(new LinkLabel(text), parent, twips, origin);
     setFittedFont(l, ThaiFonts::msSansSerif(8.25, false, true), text, l->size());
     l->setToolTip(tip);
-    setTextColour(l, linkText);
+    colours->setInk(l, linkInk);
     l->setCursor(hand);
     return l;
 }
@@ -195,46 +277,51 @@
     // own font: a tab bar made inside drew its labels in another size than it measured them in.
     const ThaiFonts::ApplicationFontDuring windowFace(ThaiFonts::msSansSerif(8.25));
 
+    // Keeps the text of the controls made below readable on the desktop's colours.
+    auto *colours = new DesktopColours(this);
+
     // Page 1: the options.
-    fraOption = frame(u" ตั้งค่า "_s, u" Options. "_s, page1, QRect(70, 360, 3375, 2295), pageOrigin);
+    fraOption = frame(colours, u" ตั้งค่า "_s, u" Options. "_s, page1, QRect(70, 360, 3375, 2295),
+                      pageOrigin);
     txtPOP3Server = entryBox(new QLineEdit, fraOption, QRect(120, 600, 3120, 285), {});
     txtPOP3Server->setAlignment(Qt::AlignCenter);
     txtMinutes = static_cast<TypedLengthLineEdit *>(
         entryBox(new TypedLengthLineEdit(2), fraOption, QRect(1560, 1170, 300, 285), {}));
     txtMinutes->setText(u"15"_s);
     txtMinutes->setAlignment(Qt::AlignCenter);
-    chkOpenSound =
-        checkBox(u"เปิดเสียงเตือน"_s, fraOption, QRect(120, 1920, 1335, 255), u" Enable Sound.  "_s);
-    chkEvery = checkBox(u"เช็กอีเมลล์ ทุก ๆ"_s, fraOption, QRect(120, 1200, 1455, 255),
+    chkOpenSound = checkBox(colours, u"เปิดเสียงเตือน"_s, fraOption, QRect(120, 1920, 1335, 255),
+                            u" Enable Sound.  "_s);
+    chkEvery = checkBox(colours, u"เช็กอีเมลล์ ทุก ๆ"_s, fraOption, QRect(120, 1200, 1455, 255),
                         u" Check Email Every.  "_s);
-    chkLoadStart = checkBox(u"เรียกโปรแกรมอัตโนมัติเมื่อเปิดเครื่อง"_s, fraOption,
+    chkLoadStart = checkBox(colours, u"เรียกโปรแกรมอัตโนมัติเมื่อเปิดเครื่อง"_s, fraOption,
                             QRect(120, 1560, 3015, 255), u" Load At Startup. "_s);
-    labPop3 = label(u"POP3 Sever : "_s, fraOption, QRect(120, 280, 1455, 255));
-    labMinutes = label(u"นาที"_s, fraOption, QRect(1935, 1200, 495, 255), u"Minutes"_s);
+    labPop3 = label(colours, u"POP3 Sever : "_s, fraOption, QRect(120, 280, 1455, 255));
+    labMinutes =
+        label(colours, u"นาที"_s, fraOption, QRect(1935, 1200, 495, 255), u"Minutes"_s);
     // Connection security, in the band between the server box and the interval row that the
     // drawn controls leave free: no drawn control moves for it. The list follows SecurityMode.
-    labSecurity =
-        label(u"การเข้ารหัส :"_s, fraOption, QRect(120, 900, 1065, 255), u" Connection Security. "_s);
+    labSecurity = label(colours, u"การเข้ารหัส :"_s, fraOption, QRect(120, 900, 1065, 255),
+                        u" Connection Security. "_s);
     cboSecurity = place(new QComboBox, fraOption, QRect(1200, 885, 2040, 285));
     cboSecurity->setFont(ThaiFonts::msSansSerif(8.25));
     cboSecurity->setToolTip(u" Connection Security. "_s);
     cboSecurity->addItems({u"อัตโนมัติ"_s, u"TLS ตั้งแต่ต้น"_s, u"STARTTLS เท่านั้น"_s, u"ไม่เข้ารหัส"_s});
     fitChoices(cboSecurity);
-    setTextColour(cboSecurity, darkText);
+    colours->setInk(cboSecurity, textInk);
     // A desktop notification beside the popup, right of the sound option.
-    chkDesktopNotify = checkBox(u"แจ้งบนเดสก์ท็อปด้วย"_s, fraOption, QRect(1560, 1920, 1695, 255),
-                                u" Desktop Notification. "_s);
+    chkDesktopNotify = checkBox(colours, u"แจ้งบนเดสก์ท็อปด้วย"_s, fraOption,
+                                QRect(1560, 1920, 1695, 255), u" Desktop Notification. "_s);
     // How the login signs in, in the band below the frame that page 1 leaves free.
     labSignIn = place(new QLabel(u"ลงชื่อเข้าใช้ :"_s), page1, QRect(120, 2760, 855, 255), pageOrigin);
     setFittedFont(labSignIn, ThaiFonts::msSansSerif(8.25), labSignIn->text(), labSignIn->size());
-    setTextColour(labSignIn, darkText);
+    colours->setInk(labSignIn, textInk);
     labSignIn->setToolTip(u" Sign In. "_s);
     cboSignIn = place(new QComboBox, page1, QRect(960, 2730, 1320, 285), pageOrigin);
     cboSignIn->setFont(ThaiFonts::msSansSerif(8.25));
     cboSignIn->setToolTip(u" Sign In. "_s);
     cboSignIn->addItems({u"รหัสผ่าน"_s, u"OAuth2"_s});
     fitChoices(cboSignIn);
-    setTextColour(cboSignIn, darkText);
+    colours->setInk(cboSignIn, textInk);
     cmdSignIn =
         place(new QPushButton(u"OAuth2..."_s), page1, QRect(2340, 2700, 1095, 340), pageOrigin);
     cmdSignIn->setFont(ThaiFonts::msSansSerif(8.25));
@@ -246,29 +333,35 @@
     cmdCheckNow->setFont(ThaiFonts::msSansSerif(8.25));
     cmdCheckNow->setToolTip(u" Check E-Mail. "_s);
 
-    FraLogin = frame(u"เข้าสู่ระบบ"_s, u" Login. "_s, page0, QRect(60, 360, 3375, 1155), pageOrigin);
-    chkMemPass =
-        checkBox(u"จำรหัสผ่าน"_s, FraLogin, QRect(960, 880, 1050, 200), u" Member you Password."_s);
+    FraLogin = frame(colours, u"เข้าสู่ระบบ"_s, u" Login. "_s, page0, QRect(60, 360, 3375, 1155),
+                     pageOrigin);
+    chkMemPass = checkBox(colours, u"จำรหัสผ่าน"_s, FraLogin, QRect(960, 880, 1050, 200),
+                          u" Member you Password."_s);
     txtPassword = entryBox(new PasswordLineEdit, FraLogin, QRect(960, 560, 2330, 285),
                            u" Enter Password here. "_s);
     txtUserName =
         entryBox(new QLineEdit, FraLogin, QRect(960, 240, 2330, 285), u" Enter Username."_s);
-    labPassword = label(u"Password  :"_s, FraLogin, QRect(100, 600, 975, 255));
-    labUserName = label(u"Username :"_s, FraLogin, QRect(100, 280, 855, 255));
-
-    fraReport = frame(u"รายงาน"_s, u" Report. "_s, page0, QRect(60, 1560, 3375, 1095), pageOrigin);
-    txtNewEmail = reportBox(fraReport, QRect(880, 240, 375, 300), u"0"_s, Qt::AlignHCenter, true);
-    txtNewMail = reportBox(fraReport, QRect(2280, 240, 615, 300), {}, Qt::AlignHCenter, true);
-    txtFrom = reportBox(fraReport, QRect(1680, 240, 615, 300), u"ทั้งหมด"_s, Qt::AlignHCenter, true,
-                        u"Total E-Mail"_s);
-    Text3 = reportBox(fraReport, QRect(1250, 240, 495, 300), u"ฉบับ ,"_s, Qt::AlignHCenter, true);
-    txtMailSize = reportBox(fraReport, QRect(120, 760, 3135, 285), {}, Qt::AlignLeft, false,
-                            u" Total E-Mail Size (Kb). "_s);
-    txtLastCheck = reportBox(fraReport, QRect(120, 540, 3135, 285), {}, Qt::AlignLeft, false,
-                             u" Last Check. "_s);
-    Text2 = reportBox(fraReport, QRect(2880, 240, 375, 300), u"ฉบับ"_s, Qt::AlignHCenter, true);
-    Text1 = reportBox(fraReport, QRect(120, 240, 735, 300), u"อีเมลล์ใหม่"_s, Qt::AlignLeft, true,
-                      u"New E-Mail. "_s);
+    labPassword = label(colours, u"Password  :"_s, FraLogin, QRect(100, 600, 975, 255));
+    labUserName = label(colours, u"Username :"_s, FraLogin, QRect(100, 280, 855, 255));
+
+    fraReport = frame(colours, u"รายงาน"_s, u" Report. "_s, page0, QRect(60, 1560, 3375, 1095),
+                      pageOrigin);
+    txtNewEmail = reportBox(colours, fraReport, QRect(880, 240, 375, 300), u"0"_s,
+                            Qt::AlignHCenter, true);
+    txtNewMail = reportBox(colours, fraReport, QRect(2280, 240, 615, 300), {},
+                           Qt::AlignHCenter, true);
+    txtFrom = reportBox(colours, fraReport, QRect(1680, 240, 615, 300), u"ทั้งหมด"_s,
+                        Qt::AlignHCenter, true, u"Total E-Mail"_s);
+    Text3 = reportBox(colours, fraReport, QRect(1250, 240, 495, 300), u"ฉบับ ,"_s,
+                      Qt::AlignHCenter, true);
+    txtMailSize = reportBox(colours, fraReport, QRect(120, 760, 3135, 285), {}, Qt::AlignLeft,
+                            false, u" Total E-Mail Size (Kb). "_s);
+    txtLastCheck = reportBox(colours, fraReport, QRect(120, 540, 3135, 285), {}, Qt::AlignLeft,
+                             false, u" Last Check. "_s);
+    Text2 = reportBox(colours, fraReport, QRect(2880, 240, 375, 300), u"ฉบับ"_s,
+                      Qt::AlignHCenter, true);
+    Text1 = reportBox(colours, fraReport, QRect(120, 240, 735, 300), u"อีเมลล์ใหม่"_s,
+                      Qt::AlignLeft, true, u"New E-Mail. "_s);
     for (ReportBox *box : fraReport->findChildren<ReportBox *>())
         box->keepTextUncovered();
     // The top row reads as one sentence: its words share the size at which the longest fits,
@@ -279,7 +372,8 @@
     for (QLineEdit *box : {Text1, txtNewEmail, Text3, txtFrom, txtNewMail, Text2})
         static_cast<ReportBox *>(box)->setOwnFont(row);
 
-    fraStatus = frame(u"สถานะ"_s, u" Status. "_s, page0, QRect(60, 1560, 3375, 1095), pageOrigin);
+    fraStatus = frame(colours, u"สถานะ"_s, u" Status. "_s, page0, QRect(60, 1560, 3375, 1095),
+                      pageOrigin);
     ProgressBar1 = place(new QProgressBar, fraStatus, QRect(75, 920, 3225, 105));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -290,12 +384,13 @@
     setTextColour(txtStatus, darkText, Qt::white);
     drawAsBox(txtStatus, QPalette::Base, 1, true);
     // Its scroll bar's arrows in the desktop's colours, not the log's grey.
-    useDesktopColours(txtStatus->verticalScrollBar(), {QPalette::WindowText, QPalette::ButtonText});
-
-    labOpenMail = link(u"เปิดอีเมลล์"_s, page0, QRect(120, 2780, 735, 255), u" Open E-Mail."_s, hand,
-                       pageOrigin);
-    labHide =
-        link(u"ซ่อนหน้าต่าง"_s, page0, QRect(1320, 2780, 855, 255), u" Hide."_s, hand, pageOrigin);
+    colours->useDesktopColours(txtStatus->verticalScrollBar(),
+                               {QPalette::WindowText, QPalette::ButtonText});
+
+    labOpenMail = link(colours, u"เปิดอีเมลล์"_s, page0, QRect(120, 2780, 735, 255),
+                       u" Open E-Mail."_s, hand, pageOrigin);
+    labHide = link(colours, u"ซ่อนหน้าต่าง"_s, page0, QRect(1320, 2780, 855, 255), u" Hide."_s, hand,
+                   pageOrigin);
     // The controls on the pages keep their own pointers; those without one get the arrow rather
     // than the tab control's hand.
     for (QWidget *page : {page0, page1})
